When one channel is on the clipboard and several memory rows are selected, Paste writes the channel to the current row alone and ignores the other marked rows. Giving the same settings to a group of channels therefore takes one paste per row. Paste should put the copied channel into every selected memory row, gaps in the selection included, as a single undo step. Each row should keep its own banks, as with a one-channel paste, and an empty copied row should clear the selected rows. Copies of several rows, PMS rows and drops should behave as they do today.

The gap is in paste(). It takes one number from pasteTarget(), which is the current row, and hands the clipboard to pasteForms with that number. The selection is never consulted, although copy, cut and delete all act on it. A user who marks several rows and pastes one channel sees one row change while the others stay marked and untouched.

Take memory rows 12, 13 and 17 selected, the current cell on 17, and a copy of channel 5 in the program's own form. Today at is 17 and the copy has one row, so the start is 17 + 5 - 5, which is 17, and the paste runs as a single-row one. Channel 17 gets the copied settings, while 12 and 13 are left alone. With the fill, the targets are 12, 13 and 17, and all three receive the settings of channel 5 in one step.

The rules already have a way to express this. PasteRows places row i at the start plus its distance from the first row, so rows whose numbers are their own targets land exactly on themselves when pasted from the first target. clearRows relies on this with empty rows. I turn that loop into a file-local helper, RepeatedOnto, which takes any copied row and a list of channel numbers. clearRows then passes a default CopiedRow, which is an empty row with a zero transmit frequency and no banks, the same values it spells out today.

Banks need a deliberate choice. A row copied in the program's own form carries its bank memberships. PasteRows applies them exactly, and it refuses the whole paste when a bank is full. A single-row paste, however, leaves the target number in its own banks. A fill is one channel pasted several times, so the single-channel rule is the one a user expects. RepeatedOnto therefore drops the banks, and each target keeps its own. This also means that a full bank cannot block a fill. For clearRows nothing changes, because its empty rows have no banks anyway.

I considered putting the fill into pasteForms, since the forms are decoded there. But pasteForms is also what a drop calls, with an explicit row under the pointer, and in that case the selection has nothing to do with the destination. Reading the selection there would make a dropped channel spread over whatever happens to be marked. paste() is the command that works on the current row and the selection, so the decision belongs in it, and pasteForms keeps its contract.

The fill applies under three conditions on the selection, which MayFill checks. More than one row must be selected, because one row is the ordinary paste. The last selected number must be a memory channel, because PasteRows refuses several rows into PMS rows. Without that check, a one-channel paste in the PMS view that works today would turn into a refusal. Finally, the current row must be among the selected ones. Ctrl+click can leave the current cell on a row it has just deselected, and then the old behaviour, a paste on the current row, is the safer reading. selectedChannels() returns ascending numbers, so back() and std::binary_search are valid.

The clipboard must also hold exactly one row, which OneCopiedRow decides. For the program's own form it looks at the size of the decoded copy and then runs CheckedCopiedRows, so the radio's limits apply as in any paste. For text it parses with ChannelsFromPastedText and wants one row with no line skipped. If two lines are copied from a spreadsheet and one is unusable, the user copied two channels. Spreading the surviving one over the selection would be a surprise, so that case goes through the present path and its report.

Whenever OneCopiedRow finds no single usable row, paste() falls through to pasteForms. This covers copies that cannot be decoded, a single row that the limits reject, unreadable text and an empty clipboard. All the existing messages therefore still come from one place, and the new function shows none of its own. The cost is that text holding several channels is parsed twice when several rows are selected. I accept that, because avoiding it would mean carrying parsed results into pasteForms, whose signature other code uses.

Both paths need the same choice of text: plain text first, CSV only when no plain text is offered, and empty when there is no data at all. That choice is now a nested conditional inside pasteForms. I move it into TextFormOf so that the two readers cannot drift apart. The results are the same in each case, and the whitespace check that follows in pasteForms stays as it is.

The filled rows go through pasteWithReport with asOneRow false, so they reach PasteRows through runStep under the name for pasting several channels. The whole fill is thus one history step and is refused or applied as a whole. The notice receives all targets and the channels that were in use among them. As with any paste of several rows, the targets are selected afterwards and the current cell goes to the start row. In the example above, it moves from 17 to 12.

I pass false for askBeforeReplacing. Paste does not ask today, even when a copy of several rows covers channels in use, and deleting several selected rows goes straight to clearRows without a question. The reason for asking on a drop is that it is easily released on the wrong row, whereas here the user has marked the rows. A question would also be a nuisance in the natural case of extending the selection down from the copied channel itself, because that channel is in use and would be named every time. Undo brings everything back in one step.

The report deserves a small correction. The checks run once on the one copied row, so a rounded frequency gives one note rather than the same note for each target, which is what I want. The imported count, however, would still say 1 after filling three rows. CsvImportSummary probably prints that count, so FilledInto multiplies it by the number of targets. For an empty copied row the count should be zero, and it stays zero.

An empty copied row follows from the same rule. Pasting it over one row deletes that channel, so filling with it clears each selected row. PasteRows still refuses when no memory channel would be left, and in that case pasteRows returns false and no report follows.

Tests should pin the gapped selection 12, 13, 17 with one undo restoring all three, and the targets' banks staying as they were even when the copied channel is in a bank. They should cover one channel given as tab text, and an empty copied row clearing the selection. The cases that must not fill matter as much: two PMS rows selected, a current row outside the selection, a copy of two rows, text with a skipped second line, and a drop through pasteForms while several rows are marked. A value changed by the limits should appear once in the report.

@@ -4,7 +4,9 @@
  * row by its single-channel step, several as a paste of empty rows. A paste decodes the program's
  * own form, or else parses text, and checks where the rows land and the radio's limits. It may ask
  * before replacing channels in use, then applies the rows as one history step with a ChannelChange
- * describing it. The report of skipped or altered values follows only a paste that went in.
+ * describing it. The report of skipped or altered values follows only a paste that went in. Paste
+ * with one copied row and several memory rows selected fills all of them with it, as one step; a
+ * drop never looks at the selection.
  */
 #include "shell/ChannelClipboardCommands.h"
 
@@ -42,6 +44,23 @@
     for (const CopiedRow& row : rows)
         targets.push_back(at + row.chNum - rows.front().chNum);
     return targets;
+}
+
+// `row` once for each of `chNums` (ascending), to be pasted from chNums.front().
+CopiedRows RepeatedOnto(CopiedRow row, const std::vector<int>& chNums)
+{
+    // One channel put on a row leaves that row's banks alone, however many rows take it; without
+    // banks of its own the copy does the same in PasteRows.
+    row.banks.reset();
+    CopiedRows rows;
+    rows.reserve(chNums.size());
+    // Each copy carries the number it is meant for. Pasted from chNums.front(), every row lands
+    // on that number: 3 and 7 pasted at 3 target 3 and 7.
+    for (const int chNum : chNums) {
+        row.chNum = chNum;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // "48, 52-60 and 75": channels in order, three or more memory channels in a row as a range.
@@ -83,6 +102,58 @@
     return QString();
 }
 
+// The text a paste parses when the program's own form is absent. Plain text is preferred over
+// CSV; with neither form, or no data at all, the text is empty.
+QString TextFormOf(const QMimeData* forms)
+{
+    if (!forms)
+        return QString();
+    if (forms->hasText())
+        return forms->text();
+    return QString::fromUtf8(forms->data(QLatin1String(kCsvMimeType)));
+}
+
+// The copy in `forms` when it is a single row the radio takes, held to the radio's limits;
+// nothing for any other copy, and for forms that cannot be read.
+std::optional<PastedText> OneCopiedRow(const QMimeData* forms, const DataCopy& base, const BandLimits& limits)
+{
+    PastedText read;
+    if (forms && forms->hasFormat(QLatin1String(kChannelsMimeType))) {
+        const std::optional<CopiedRows> rows = DecodeCopiedRows(forms->data(QLatin1String(kChannelsMimeType)));
+        if (!rows || rows->size() != 1)
+            return std::nullopt;
+        read = CheckedCopiedRows(*rows, limits);
+    } else {
+        const QString text = TextFormOf(forms);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        read = ChannelsFromPastedText(text, base, limits);
+    }
+    // Text whose other lines were skipped was a copy of several channels, not of one.
+    if (read.rows.size() != 1 || read.import.skipped > 0)
+        return std::nullopt;
+    return read;
+}
+
+// Whether a paste of one row on the current row `at` fills the `selected` rows (ascending).
+bool MayFill(const std::vector<int>& selected, int at)
+{
+    // PMS rows take one channel at a time, so there the paste stays on the current row. It also
+    // does when the current row is not selected itself (Ctrl+click can deselect it).
+    return selected.size() > 1 && selected.back() <= kLastMemoryChannel
+        && std::binary_search(selected.begin(), selected.end(), at);
+}
+
+// `one`, which holds a single row, as the paste that puts that row on each of `targets`.
+PastedText FilledInto(PastedText one, const std::vector<int>& targets)
+{
+    one.rows = RepeatedOnto(one.rows.front(), targets);
+    // The row was checked once, so its notes stand once; the count is of the channels placed, and
+    // stays 0 for an empty row.
+    one.import.imported *= static_cast<int>(targets.size());
+    return one;
+}
+
 } // namespace
 
 ChannelClipboardCommands::ChannelClipboardCommands(AppState& state, Prompter& prompter, ChannelGrid& grid,
@@ -191,11 +262,8 @@
 {
     // Pasting empty rows clears them with the rules of a single delete, and refuses the whole
     // when no memory channel would be left.
-    CopiedRows empties;
-    // Each empty row carries its own number. Pasted from chNums.front(), every row lands back on
-    // itself: 3 and 7 pasted at 3 target 3 and 7.
-    for (const int chNum : chNums)
-        empties.push_back(CopiedRow{chNum, false, {}, 0.0, std::nullopt});
+    // A default CopiedRow is an empty row.
+    const CopiedRows empties = RepeatedOnto(CopiedRow{}, chNums);
     // The change names the channels that were in use before the clear; the step also gets the
     // cleared rows and the current channel.
     m_steps.runStep(stepTextId, [&](DataCopy& copy) { return PasteRows(copy, empties, chNums.front()); },
@@ -206,8 +274,21 @@
 {
     const int at = pasteTarget();
     // 0 means no row a paste may start at, so Paste does nothing.
-    if (at)
-        pasteForms(QGuiApplication::clipboard()->mimeData(), at);
+    if (!at)
+        return;
+    const QMimeData* forms = QGuiApplication::clipboard()->mimeData();
+    const std::vector<int> selected = selectedRows();
+    if (MayFill(selected, at)) {
+        const std::optional<PastedText> one = OneCopiedRow(forms, m_state.data.working, m_state.identity.limits);
+        // One copied row goes to every selected row. Like any Paste it asks nothing: the user
+        // marked the rows, and one undo brings them back.
+        if (one) {
+            pasteWithReport(FilledInto(*one, selected), selected.front(), false, false);
+            return;
+        }
+    }
+    // Every other copy goes from the current row down; what cannot be read is reported there.
+    pasteForms(forms, at);
 }
 
 void ChannelClipboardCommands::pasteForms(const QMimeData* forms, int at, bool askBeforeReplacing)
@@ -236,10 +317,8 @@
         pasteWithReport(checked, at + keptFrom - rows->front().chNum, rows->size() == 1, askBeforeReplacing);
         return;
     }
-    // Plain text is preferred over CSV. With neither form, or no data at all, the text is empty
-    // and the paste does nothing.
-    const QString text = forms && forms->hasText() ? forms->text()
-        : forms ? QString::fromUtf8(forms->data(QLatin1String(kCsvMimeType))) : QString();
+    // Without any text to read the text is empty and the paste does nothing.
+    const QString text = TextFormOf(forms);
     // Whitespace-only text is ignored rather than parsed.
     if (!text.trimmed().isEmpty()) {
         const PastedText pasted = ChannelsFromPastedText(text, m_state.data.working, m_state.identity.limits);
@@ -293,7 +372,8 @@
     const ChannelChange pasted{ChannelChange::Kind::Pasted, targets, ChannelsInUse(m_state.data.working, targets), at,
         static_cast<int>(rows.size())};
     // One row goes through PasteRow's single-channel rules. Several go through PasteRows, with the
-    // targets and the start passed to the step.
+    // targets and the start passed to the step. One channel filled into several rows comes here as
+    // several.
     if (asOneRow)
         return m_steps.applyStep(TextId::Grid::PasteChannelStep, [&](DataCopy& copy) { return PasteRow(copy, rows.front(), at); }, pasted);
     return m_steps.runStep(TextId::Grid::PasteChannelsStep, [&](DataCopy& copy) { return PasteRows(copy, rows, at); }, pasted,
